The named id table test counts names by naming group, but a name that fits none of the groups is skipped without a word. Once the expected table size is raised for such a name, the test passes, although its comment claims that no entry falls outside the groups. A name that fits two groups is also silently counted in just one. The test should fail in both situations and say which name is at fault, and a wrong group count should say which group it concerns. Today's group sizes and all present checks must stay in force.

The table test walks CGNamedIds_Table and sorts each name into one of six counters with a chain of if and else if branches. The branches look for the prefixes MSG_, CON_, PASS_, LYR_ and HUD_, and the last one accepts either the prefix ENT_ or the suffix _ENTITY. After the loop, the six counters are compared with 51, 39, 6, 9, 2 and 2. The comment above those comparisons concludes that no entry falls outside the groups.

That conclusion rests on arithmetic done by a person, not on anything the test checks. The chain has no final else, so a name that matches no branch leaves all six counters as they are. The comparisons then still succeed, because each one looks only at its own group. The single statement that ties the groups to the table is the remark that the counts add up to 109.

Take a new entry called SCORE_BOARD as an example. The header asserts the table size at build time and the test asserts 109u as well, so whoever adds the name raises both numbers to 110. With that done, the present chain finds no match for SCORE_BOARD, the counters stay at 51, 39, 6, 9, 2 and 2, and the test passes. The comment is then wrong, and nothing says so. I want that entry to fail with its own name in the message.

The chain hides the opposite mistake too. A name such as MSG_ENTITY begins with MSG_ and ends with _ENTITY, so two rules apply to it. The chain takes the MSG_ branch first and never reaches the other rule, so the message counter becomes 52 and the overlap goes unnoticed. The author of the name would simply raise 51 to 52. The order of the branches decides the group, and nobody is told that the name is ambiguous.

The smallest repair would be a final else with ADD_FAILURE, or a comparison of the sum of the counters with CGNamedIds_Count. The sum would reveal that something is missing without saying which name it is. The else would name the entry, but it would still let the first matching branch win when two rules apply. I therefore prefer to ask each group independently whether it accepts a name, and to require exactly one acceptance.

To do that, I describe the groups as data: a label, a predicate over the name and the expected number of names. GroupsOf runs the predicates over one name and returns the labels of the groups that accept it. For SCORE_BOARD it returns an empty vector, and for MSG_ENTITY it returns MSG and ENT. In both cases the size differs from 1, so the new test fails and prints the name together with the labels. The expected number sits beside the rule it belongs to, so a new name means a change in one row of that array.

The rules themselves have to stay as they are. HUD_ENTITY needs care, because it starts with HUD_ but is counted among the entities. Its exclusion therefore stays in the HUD predicate, and the ENT predicate picks it up through its suffix. With independent predicates that exclusion matters more than before, since without it HUD_ENTITY would be in two groups. The suffix rule also keeps its length condition of more than 7 characters, so the bare text _ENTITY belongs to no group.

Asking for exactly one group is stricter than the chain, so I have to be sure that the present table satisfies it. The five prefixes MSG_, CON_, PASS_, LYR_ and HUD_ exclude one another, and none of them can start a name that also starts with ENT_. Only the _ENTITY suffix can overlap with a prefix. Among the table's names that end in _ENTITY, only HUD_ENTITY carries one of those prefixes, and it is excluded explicitly. Names such as CON_SHAPER_ENTITY_UPDATE contain the word in the middle, so the suffix rule does not touch them.

I give the grouping its own test and leave the id checks in WholeTableIsCompleteAndCollisionFree. That test keeps the size assertion, the rehash of each name, the null check and the collision check, while the counters and the chain move out of it. Two different questions then fail under two different names. I leave the collision message alone, because the header already refuses to build when two names share an id.

The count comparison in the new test goes through the same array and prints the group's label. A missing group needs no special handling, because reading an absent key from the std::map yields 0, which then differs from the expected number. A name in two groups raises both counts, so MSG_ENTITY would show up as 52 for MSG and 10 for ENT as well as by name. The std::map and std::string types call for their own standard headers.

Since the table as it stands has neither kind of faulty name, the failing paths would otherwise never be exercised. A short test therefore pins the rules with sample names: HUD_ENTITY must give only ENT, CON_SHAPER_ENTITY_UPDATE must give only CON, MSG_ENTITY must give two groups, and both SCORE_BOARD and the bare _ENTITY must give none. If someone later turns the rules back into first match wins, the MSG_ENTITY case fails. The introductory comment of the file should mention the grouping too, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the string hash of tCGHash against fixed values, then checks the table of named ids
  * against that hash. The hash ignores the case of ASCII letters, takes bytes from 0x80 up as
  * negative numbers, and can continue from an earlier hash. The table test builds on this by
- * hashing each entry's name again and comparing the result with the stored id.
+ * hashing each entry's name again and comparing the result with the stored id. The names are also
+ * sorted into naming groups, and a name that fits no group or more than one is an error.
  */
 #include "CoreGame/Code/CGHash.h"
 #include "CoreGame/Code/CGNamedIds.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 TEST(CGHash, KnownValues)
@@ -67,39 +70,73 @@
     EXPECT_EQ(ids[1].GetValue(), 0x80000000u);
 }
 
+namespace {
+
+struct NameGroup {
+    const char* label;
+    bool (*contains)(const std::string& n);
+    int expected;
+};
+
+// Each rule is asked on its own, so the order of the rows decides nothing. HUD_ENTITY starts like
+// a HUD id but is counted among the entities, hence its exclusion in the HUD rule. A new name
+// changes its group's count here as well as the table's total.
+const NameGroup NameGroups[] = {
+    {"MSG", [](const std::string& n) { return n.rfind("MSG_", 0) == 0; }, 51},
+    {"CON", [](const std::string& n) { return n.rfind("CON_", 0) == 0; }, 39},
+    {"PASS", [](const std::string& n) { return n.rfind("PASS_", 0) == 0; }, 6},
+    {"LYR", [](const std::string& n) { return n.rfind("LYR_", 0) == 0; }, 2},
+    {"HUD", [](const std::string& n) { return n.rfind("HUD_", 0) == 0 && n != "HUD_ENTITY"; }, 2},
+    {"ENT",
+     [](const std::string& n) {
+         return n.rfind("ENT_", 0) == 0 || (n.size() > 7 && n.compare(n.size() - 7, 7, "_ENTITY") == 0);
+     },
+     9},
+};
+
+// The labels of all groups whose rule accepts the name.
+std::vector<std::string> GroupsOf(const std::string& name)
+{
+    std::vector<std::string> labels;
+    for (const NameGroup& group : NameGroups)
+        if (group.contains(name))
+            labels.push_back(group.label);
+    return labels;
+}
+
+} // namespace
+
+TEST(CGNamedIds, GroupRulesReportStrayAndAmbiguousNames)
+{
+    EXPECT_EQ(GroupsOf("HUD_ENTITY"), std::vector<std::string>{"ENT"});
+    EXPECT_EQ(GroupsOf("CON_SHAPER_ENTITY_UPDATE"), std::vector<std::string>{"CON"});
+    EXPECT_EQ(GroupsOf("MSG_ENTITY").size(), 2u);
+    EXPECT_TRUE(GroupsOf("SCORE_BOARD").empty());
+    EXPECT_TRUE(GroupsOf("_ENTITY").empty());
+}
+
+TEST(CGNamedIds, EveryNameBelongsToExactlyOneGroup)
+{
+    std::map<std::string, int> counts;
+    for (const tCGNamedId& entry : CGNamedIds_Table) {
+        const std::vector<std::string> groups = GroupsOf(entry.name);
+        EXPECT_EQ(groups.size(), 1u) << entry.name << " fits " << testing::PrintToString(groups);
+        for (const std::string& label : groups)
+            ++counts[label];
+    }
+    for (const NameGroup& group : NameGroups)
+        EXPECT_EQ(counts[group.label], group.expected) << "names in group " << group.label;
+}
+
 TEST(CGNamedIds, WholeTableIsCompleteAndCollisionFree)
 {
     ASSERT_EQ(CGNamedIds_Count, 109u);
     std::set<uint32_t> values;
-    // HUD_ENTITY starts like a HUD id but is counted among the entities, hence its exclusion in
-    // the HUD branch.
-    int msg = 0, con = 0, pass = 0, lyr = 0, hud = 0, ent = 0;
     for (const tCGNamedId& entry : CGNamedIds_Table) {
         EXPECT_EQ(entry.id, tCGHash(entry.name)) << entry.name;
         EXPECT_NE(entry.id, CGHash_Null) << entry.name;
         EXPECT_TRUE(values.insert(entry.id.GetValue()).second) << "collision at " << entry.name;
-        const std::string n = entry.name;
-        if (n.rfind("MSG_", 0) == 0)
-            ++msg;
-        else if (n.rfind("CON_", 0) == 0)
-            ++con;
-        else if (n.rfind("PASS_", 0) == 0)
-            ++pass;
-        else if (n.rfind("LYR_", 0) == 0)
-            ++lyr;
-        else if (n.rfind("HUD_", 0) == 0 && n != "HUD_ENTITY")
-            ++hud;
-        else if (n.rfind("ENT_", 0) == 0 || (n.size() > 7 && n.compare(n.size() - 7, 7, "_ENTITY") == 0))
-            ++ent;
     }
-    // The six counts add up to 109, the table's size, so no entry falls outside the groups. A new
-    // name changes both the total and its group's count.
-    EXPECT_EQ(msg, 51);
-    EXPECT_EQ(con, 39);
-    EXPECT_EQ(pass, 6);
-    EXPECT_EQ(ent, 9);
-    EXPECT_EQ(lyr, 2);
-    EXPECT_EQ(hud, 2);
     EXPECT_EQ(CON_Practice_CAMERA_UPDATE, tCGHash("CON_PRACTICE_CAMERA_UPDATE"));
     EXPECT_EQ(MSG_CAMERA_ACTIVATED.GetValue(), 0x2BF37310u);
 }
